When a futex call fails for a reason nobody planned for, the program says nothing. A failed wait looks like a wake, so a caller that loops can spin at full speed with no clue why, and a failed wake is dropped. Falling back to polling is equally silent, whether futex_waitv is missing or too many words are passed. Please make these cases visible on standard error, with enough detail to diagnose them and without flooding the output when a failure repeats. Ordinary wakes, changed words, interruptions and timeouts must stay quiet, and return values must not change.

The single wait checks for exactly one error. If the syscall gives -1 with ETIMEDOUT, FutexWait returns false, and in any other case it returns true. The comment on that return names a wake, a changed value (EAGAIN) and an interruption, but the code also lets EINVAL, EFAULT, ENOSYS and EPERM through the same door. Callers are told to wait in a loop, so a persistent error of that sort becomes a loop that never sleeps. From outside that is a busy CPU and nothing else.

FutexWake has the opposite symptom. It ignores the result of the syscall altogether, so a wake that the kernel refuses leaves the sleepers asleep, and the only trace is a hang somewhere else. No error is part of normal operation here, because waking a word with no waiters returns 0 rather than -1. Any -1 from this call is therefore worth reporting.

FutexWaitAny mixes both problems. It handles ENOSYS by setting s_unavailable and returning false, and it returns true for every other error. It also returns false when count is above 128. The caller polls after a false result, which works but makes multiple waits slower to respond, and nobody learns that the better path is off. Those two fallbacks are worth one message each per process, since repeating them adds no information.

I considered changing the results instead, for example returning false from FutexWaitAny on EPERM so that the caller polls. That may be a sensible later step, but it alters behaviour for every wait in the program, and the header says that false means futex_waitv is not available. For now I want the evidence without touching control flow, so each function keeps the result it gives today.

The way the text gets out matters more than usual. FutexWait is also called from the thread suspension code, with words such as m_suspendCount, and that code probably runs inside a signal handler. A suspended thread may also hold the stdio lock of stderr, in which case another thread calling fprintf would block until the first one resumes. So I build the line in a 160-byte stack buffer, format the numbers by hand and send it with one write() to STDERR_FILENO. That avoids stdio locks and allocation, and it is also why I print the errno number and do not call strerror.

Text stops copying when the buffer is full, so an oversized message would be truncated rather than overrun. The messages I plan are well below 160 characters even with the longest numbers. Send saves errno before the write and restores it afterwards, so code that was interrupted by a handler, or a caller that looks at errno, still sees the value the futex call left. The result of write() is deliberately ignored, because there is nowhere left to report it.

Repetition is the other risk, because the very failures I want to see are the ones that recur in a tight loop. Printing only the first would hide whether it happened once or a million times, while printing all of them would drown the output. I count failures per call and report numbers 1, 2, 4, 8 and so on. With a 64-bit counter that is at most 64 lines for each call in practice, and the growing number shows that a loop is spinning. The cost is that a different errno can fall between two reported numbers and go unprinted. I accept that, since the lines are meant to expose a persistent fault and are not a complete record.

Take a multiple wait on three private words in a sandbox that refuses futex_waitv with EPERM, which is errno 1. Under the present lines rc is -1, the ENOSYS test does not match, and the function returns true with no output, so a looping caller tries again at once. Under the new lines it still returns true, but the first call prints "win: futex_waitv failed with errno 1 (words 3, first at 0x..., private), failure 1". If the caller loops a thousand times, there are ten lines in total, the last one for failure 512.

Now take count equal to 200. Today the combined condition returns false silently. With the new lines the result is still false, and the first such call prints that 200 words are more than the 128 that futex_waitv takes. A count of 0 stays silent, because an empty list is not a degraded wait. A count of exactly 128 still goes to the kernel. Once s_unavailable is set, an oversized request returns before the size check, which is fine because the reason for polling has been given by then.

For a failed futex_waitv the kernel does not say which entry it disliked, so I report the number of words together with the address and the sharing of the first one. The single calls use the same format with one word. The counters and flags use relaxed order, as s_unavailable already does, since they guard no other data. Using exchange on s_unavailable lets exactly one thread print the notice even when several hit ENOSYS together. The comments on the true results also need to mention a failed call, because they describe what callers may assume.

A test can redirect standard error to a pipe and check that a timeout, a mismatched expected value and a wake without waiters print nothing. It can then pass 129 words to FutexWaitAny twice, and expect false both times and at most one line. Provoking a kernel error portably is harder. Waking a shared word in an unmapped page should give EFAULT, and there the test should pin down the errno, the word address and that errno survives the report.

@@ -46,6 +46,57 @@
 constexpr uint32_t kFutex2Size32 = 0x02;
 constexpr uint32_t kFutex2Private = 128;
 
+// One line for standard error, built on the stack and sent with a single write(). It avoids stdio,
+// because a suspended thread may hold the lock of stderr.
+class DiagnosticLine {
+public:
+    // Text that does not fit is cut off.
+    DiagnosticLine& Text(const char* text)
+    {
+        while (*text != '\0' && m_length < sizeof(m_text))
+            m_text[m_length++] = *text++;
+        return *this;
+    }
+    DiagnosticLine& Number(uint64_t value, unsigned base = 10)
+    {
+        char digits[21]; // 20 decimal digits at most, and the terminator
+        size_t first = sizeof(digits) - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        return Text(digits + first);
+    }
+    // Leaves errno as it was. A failed write is ignored, as there is nowhere else to report it.
+    void Send() const
+    {
+        const int savedErrno = errno;
+        [[maybe_unused]] ssize_t written = write(STDERR_FILENO, m_text, m_length);
+        errno = savedErrno;
+    }
+
+private:
+    char m_text[160] = {};
+    size_t m_length = 0;
+};
+
+// Reports the error in errno. Callers may retry at once and fail again, so only the failures
+// numbered 1, 2, 4, 8 and so on are printed; a growing number shows a loop that never sleeps.
+void ReportFailure(const char* call, std::atomic<uint64_t>& failures,
+                   const std::atomic<uint32_t>* word, bool shared, size_t count = 1)
+{
+    const uint64_t number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((number & (number - 1)) != 0)
+        return;
+    DiagnosticLine line;
+    line.Text("win: ").Text(call).Text(" failed with errno ").Number(static_cast<uint64_t>(errno));
+    line.Text(" (words ").Number(count);
+    line.Text(", first at 0x").Number(reinterpret_cast<uintptr_t>(word), 16);
+    line.Text(shared ? ", shared" : ", private").Text("), failure ").Number(number).Text("\n");
+    line.Send();
+}
+
 } // namespace
 
 // Returns false only on a timeout. A true result does not prove that the word changed, so callers
@@ -60,7 +111,11 @@
                       FUTEX_BITSET_MATCH_ANY);
     if (rc == -1 && errno == ETIMEDOUT)
         return false;
-    return true; // woken, value changed (EAGAIN) or interrupted: the caller checks again
+    if (rc == -1 && errno != EAGAIN && errno != EINTR) {
+        static std::atomic<uint64_t> s_failures{0};
+        ReportFailure("FUTEX_WAIT_BITSET", s_failures, word, shared);
+    }
+    return true; // woken, value changed (EAGAIN), interrupted or failed: the caller checks again
 }
 
 void FutexWake(const std::atomic<uint32_t>* word, bool shared, int count)
@@ -68,18 +123,32 @@
     // The shared flag must agree with the one used for waiting, as private and shared waiters are
     // not matched with each other.
     int op = FUTEX_WAKE | (shared ? 0 : FUTEX_PRIVATE_FLAG);
-    syscall(SYS_futex, Address(word), op, count, nullptr, nullptr, 0);
+    long rc = syscall(SYS_futex, Address(word), op, count, nullptr, nullptr, 0);
+    if (rc == -1) {
+        static std::atomic<uint64_t> s_failures{0};
+        ReportFailure("FUTEX_WAKE", s_failures, word, shared);
+    }
 }
 
 // False means that this way of waiting cannot be used for the request. True covers a wake, a
-// changed word and a timeout alike, so the caller must check both the words and the deadline.
+// changed word, a timeout and a reported failure alike, so the caller must check both the words and
+// the deadline.
 bool FutexWaitAny(const WaitWord* words, size_t count, WaitClock::time_point deadline, bool infinite)
 {
     // Remembers a kernel without this call for the whole process. Relaxed order is enough, since
     // the flag protects no other data.
     static std::atomic<bool> s_unavailable{false};
-    if (s_unavailable.load(std::memory_order_relaxed) || count == 0 || count > 128)
+    if (s_unavailable.load(std::memory_order_relaxed) || count == 0)
         return false;
+    if (count > 128) {
+        static std::atomic<bool> s_reported{false};
+        if (!s_reported.exchange(true, std::memory_order_relaxed)) {
+            DiagnosticLine line;
+            line.Text("win: a wait on ").Number(count);
+            line.Text(" words polls, as futex_waitv takes at most 128\n").Send();
+        }
+        return false;
+    }
     FutexWaitv waiters[128];
     for (size_t i = 0; i < count; ++i) {
         // The kernel compares this value with the word before sleeping, so a change made since the
@@ -94,8 +163,14 @@
     long rc = syscall(SYS_futex_waitv, waiters, static_cast<unsigned>(count), 0,
                       infinite ? nullptr : &ts, CLOCK_MONOTONIC);
     if (rc == -1 && errno == ENOSYS) {
-        s_unavailable.store(true, std::memory_order_relaxed);
+        if (!s_unavailable.exchange(true, std::memory_order_relaxed))
+            DiagnosticLine().Text("win: futex_waitv is not available, multiple waits poll\n").Send();
         return false;
+    }
+    if (rc == -1 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) {
+        // The kernel does not tell which entry it rejected, so the first one stands for all.
+        static std::atomic<uint64_t> s_failures{0};
+        ReportFailure("futex_waitv", s_failures, words[0].word, words[0].shared, count);
     }
     return true;
 }
